Keep the contents of a power cell inside its padding. In a narrow cell the order mark beside the disc runs through the right padding and can be cut off at the widget's edge, although the figure below already shrinks to fit. The bar of orders also reaches one pixel into the bottom padding, where it paints over the dotted frame that shows focus on a checked cell. The disc, its letter and the mark should stay whole at small widths, and the bar should leave the focus frame visible. Cells with enough room should otherwise look as they do now.

The constructor gives the cell a horizontal policy of `QSizePolicy::Ignored`, and its comment says that the width takes whatever the row gives. A layout is therefore free to make the cell narrower than its contents, so `paintEvent` has to cope with any width. Today only part of the painting does.

The figure copes, because `paintFigure` compares the advance of `m_figure` with the width of its place and reduces the pixel size in proportion. The row above it does not. There, `side` and `sign` come from the font metrics alone, and the only concession to a small width is that `gap` is clamped at zero. Once the gaps are used up, the disc still starts at `inside.left()` and the mark follows at its full size, wherever that ends.

Take a font with a height of 16 and an ascent of 13, so that `side` is 20 and `sign` is 14, in a cell 36 pixels wide. The area inside the padding runs from x = 4 to x = 32 and is 28 wide, while disc and mark need 34. The gap becomes 0, the disc covers 4 to 24, and the mark covers 24 to 38. It crosses the whole right padding, and its last two pixels fall outside the widget. That is a bad thing to lose, since the mark is what tells a missing order from a doubtful one at a glance.

The bottom edge has a smaller fault of the same kind. The figure's place ends at `inside.bottom() - BarHeight`, but the bar starts one pixel lower, at `inside.bottom() - BarHeight + 1`. `QRectF::bottom()` is the true edge, unlike `QRect::bottom()`, so the extra 1 is probably a habit carried over from integer rectangles. It pushes the last row of the bar into the padding.

That row is not empty. On a checked cell with focus, `paintGround` draws a dotted frame inset by 3.5 with a pen one pixel wide, which puts its line on the innermost pixel of the four-pixel padding. In a cell 47 high, the bottom line of that frame occupies y = 43 to 44, and the bar occupies 41 to 44. The ground is painted first, so a full bar hides the lower side of the frame almost entirely. With the top of the bar at `inside.bottom() - BarHeight`, the bar occupies 40 to 43 and the frame stays clear.

For the narrow case I scale the disc and the mark by one common factor, the available width divided by the width that both need, capped at 1. Dropping the mark when space runs out would be simpler, but it would remove the very information the cell exists to show. Shrinking only the mark would make it unreadable long before the disc got any smaller. Stacking the two would need more height, and the vertical policy is fixed. Proportional shrinking is also what the figure already does, so the cell behaves consistently.

In the 36-pixel example the factor is 28/34, about 0.82. The disc becomes about 16.5 wide and covers 4 to 20.5, and the mark becomes about 11.5 wide and ends at 32, exactly at the padding. Both are centred on the middle of the band that the full-size disc would take, y = 14 here, so they do not drift upwards as they shrink. The figure keeps its place because `below` is still derived from the full diameter; otherwise the figures in a row of cells with different widths would sit at different heights.

The letter has to follow the disc, because a full-size bold initial in a smaller disc would only move the problem. `paintInitial` receives the disc's rectangle, and its signature is declared in the header, so I do not want to pass a factor through it. It can compare the width of its place with the full diameter instead. That calls for one small function for the diameter, used by both the layout and the letter, so that the two cannot disagree.

The font reduction then exists twice, for the letter and for the figure, so I move it out of `paintFigure` into a helper that takes the font, the wanted width and the room. It keeps the order of the arithmetic, pixel size times room divided by wanted, and the lower limit of 1. Precomputing a ratio could round just below a whole number and lose a pixel in the conversion to `int`. With the order kept, the figure gets the same font as before: 80 wanted in 40 still turns 16 pixels into 8. A letter of 13 pixels in the example disc comes out at 10.

When there is enough room the factor is exactly 1, so the diameter passed to `paintInitial` equals the full one and the font is returned untouched. The gaps are still a third of the remaining width each, so the disc and the mark land where they do now. The one visible difference in a roomy cell is the bar sitting a pixel higher. At the other extreme, a cell no wider than its two paddings has no positive width inside, and a factor computed from it would be zero or negative. In that case I return after the ground, which leaves just the frame.

I also write the inset of the focus frame as `Padding - 0.5` instead of 3.5. The value is the same, but the reason why the contents must not leave the padding then stands beside the frame that depends on it, and a later change of `Padding` moves both together. Nothing changes for callers: the strip still passes a standing and a stage to `showStanding`, and no declaration is touched.

A test could render the cell into an image at a width below the sum of disc and mark, with a missing standing, and check that the columns of the right padding hold only ground and frame. A second could render a checked, focused cell with all orders given and check that dots of the highlight colour survive in the frame's bottom row. A third, at a comfortable width, should pin down that the disc and the mark keep their full size. The expected positions should be computed from the widget's own font metrics, since fonts differ between machines.

@@ -41,6 +41,44 @@
   }
 }
 
+/// The diameter of the disc where there is room for it: 5/4 of a line, as `sizeHint` reserves it.
+double discSide(const QFontMetrics& metrics) {
+  return metrics.height() * 5 / 4.0;
+}
+
+/// The font, made smaller in proportion where something `wanted` wide has less room than that.
+QFont fitted(QFont font, double wanted, double room) {
+  // The pixel size never falls below 1. A text 80 wide in a room of 40 turns 16 pixels into 8.
+  if (wanted > room) {
+    font.setPixelSize(std::max(1, static_cast<int>(QFontInfo(font).pixelSize() * room / wanted)));
+  }
+  return font;
+}
+
+/// The squares of the disc and of the mark beside it.
+struct Head {
+  QRectF disc;
+  QRectF mark;
+};
+
+/// Places disc and mark side by side; where the width is too small for both, they shrink alike.
+Head placeHead(const QRectF& inside, const QFontMetrics& metrics) {
+  const double fullSide = discSide(metrics);
+  const double fullSign = metrics.ascent() + 1;
+  const double part = std::min(1.0, inside.width() / (fullSide + fullSign));
+  const double side = fullSide * part;
+  const double sign = fullSign * part;
+  // What is left of the width is split into three equal gaps: before the disc, between disc and
+  // mark, and after the mark. With an inside width of 60, a side of 20 and a sign of 13, each gap
+  // is 9.
+  const double gap = std::max(0.0, (inside.width() - side - sign) / 3);
+  const double left = inside.left() + gap;
+  // Both are centred vertically in the band that the disc fills at its full size.
+  const double middle = inside.top() + fullSide / 2;
+  return {{left, middle - side / 2, side, side},
+          {left + side + gap, middle - sign / 2, sign, sign}};
+}
+
 /// Black or white, whichever stands out from the colour.
 QColor inkOn(const QColor& fill) {
   // `qGray` gives a weighted brightness from 0 to 255, so a fill above the middle is light and
@@ -53,8 +91,8 @@
 PowerCell::PowerCell(QString name, QWidget* parent) : QPushButton(parent), m_name(std::move(name)) {
   setCheckable(true);
   setAutoDefault(true);
-  // The width ignores the hint and takes whatever the row gives, while the height stays at the
-  // hint.
+  // The width ignores the hint and takes whatever the row gives, so the contents have to fit into
+  // any width. The height stays at the hint.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // Without this attribute, entering and leaving with the mouse would not repaint the lighter
   // hover ground.
@@ -89,21 +127,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   paintGround(painter);
   const QRectF inside = QRectF(rect()).adjusted(Padding, Padding, -Padding, -Padding);
-  const double side = fontMetrics().height() * 5 / 4.0;
-  const double sign = fontMetrics().ascent() + 1;
-  // What is left of the width is split into three equal gaps: before the disc, between disc and
-  // mark, and after the mark. With an inside width of 60, a side of 20 and a sign of 13, each gap
-  // is 9.
-  const double gap = std::max(0.0, (inside.width() - side - sign) / 3);
-  const double left = inside.left() + gap;
-  paintInitial(painter, {left, inside.top(), side, side});
+  // A cell that is nothing but padding shows its frame alone.
+  if (inside.width() <= 0) return;
+  const Head head = placeHead(inside, fontMetrics());
+  paintInitial(painter, head.disc);
   const OrderMark mark = markOf(m_standing.InOneWord());
-  // The mark is centred vertically on the disc.
-  paintMark(painter, mark, {left + side + gap, inside.top() + (side - sign) / 2, sign, sign},
-            markColours(mark, palette(), QPalette::Active));
-  const double below = inside.top() + side;
-  paintFigure(painter, {inside.left(), below, inside.width(), inside.bottom() - BarHeight - below});
-  paintBar(painter, {inside.left(), inside.bottom() - BarHeight + 1, inside.width(), BarHeight});
+  paintMark(painter, mark, head.mark, markColours(mark, palette(), QPalette::Active));
+  // The figure and the bar keep their heights, however small the disc has become.
+  const double below = inside.top() + discSide(fontMetrics());
+  const double barTop = inside.bottom() - BarHeight;
+  paintFigure(painter, {inside.left(), below, inside.width(), barTop - below});
+  paintBar(painter, {inside.left(), barTop, inside.width(), BarHeight});
 }
 
 void PowerCell::paintGround(QPainter& painter) const {
@@ -125,14 +159,17 @@
   if (!hasFocus() || !isChecked()) return;
   painter.setPen(QPen(line, 1, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 1, 1);
+  // Its line takes the innermost pixel of the padding, which the contents must leave free.
+  const double ring = Padding - 0.5;
+  painter.drawRoundedRect(QRectF(rect()).adjusted(ring, ring, -ring, -ring), 1, 1);
 }
 
 void PowerCell::paintInitial(QPainter& painter, const QRectF& place) const {
   painter.setPen(QPen(m_edge, 1));
   painter.setBrush(m_fill);
   painter.drawEllipse(place.adjusted(0.5, 0.5, -0.5, -0.5));
-  QFont bold = font();
+  // The letter shrinks with the disc.
+  QFont bold = fitted(font(), discSide(fontMetrics()), place.width());
   bold.setBold(true);
   painter.setFont(bold);
   painter.setPen(inkOn(m_fill));
@@ -140,15 +177,7 @@
 }
 
 void PowerCell::paintFigure(QPainter& painter, const QRectF& place) const {
-  QFont fitting = font();
-  const double wanted = fontMetrics().horizontalAdvance(m_figure);
-  // The pixel size shrinks in proportion and never falls below 1: a figure 80 wide in a place 40
-  // wide turns 16 pixels into 8.
-  if (wanted > place.width()) {
-    fitting.setPixelSize(
-        std::max(1, static_cast<int>(QFontInfo(font()).pixelSize() * place.width() / wanted)));
-  }
-  painter.setFont(fitting);
+  painter.setFont(fitted(font(), fontMetrics().horizontalAdvance(m_figure), place.width()));
   const bool idle = m_standing.InOneWord() == Standing::Idle;
   painter.setPen(idle ? faintColour(palette()) : palette().color(QPalette::Text));
   painter.drawText(place, Qt::AlignCenter, m_figure);
